The transaction tests check that a transaction made on an account is listed there, but not who frees it or what is left behind once it is gone. The header promises a good deal here: accounts free only what they still own, claimed transactions outlive their account, and destroyed ones leave their account's list and their parents' split lists. A regression would show up as a double free, a leak or a stale pointer. Please cover these lifetime rules, including moves between accounts, the account's dates after a removal, and memorized transactions. The model itself must not change.

The comment at the top of this file says what the tests cover: construction, touching setters, amounts, dates, prices, text views, splits, memo rewriting and the label constructor. Ownership and destruction do not appear in it. The construction test shows the same gap. It checks that `a.Transactions().contains(t)` holds and then moves on to the getters, so it shows that the account knows the transaction but not that the account will free it.

The model makes definite promises about this. A transaction constructed with an account belongs to that account until `Claim` hands it to a `std::unique_ptr`, after which the account only lists it. Destroying a transaction takes it out of its account's list and out of every parent's split list. An account that dies frees what it still owns and detaches the rest. These rules are easy to break during a refactoring, and the damage tends to appear far from its cause.

`OwnedByAccount` reports the flag, but the flag alone does not prove that anything is freed. I therefore want a transaction that reports its own destruction. A small subclass, `CountedTransaction`, takes a reference to an `int` and increments it in its destructor. The base destructor is virtual, and the header says that subclasses use the general allocator, so deleting one through a base pointer is sound.

The alternative is to leave frees to a leak checker or an address sanitizer. That only works in builds that enable one, and it reports a symptom rather than the broken rule. A counter gives an ordinary assertion with an exact number. It needs one precaution: the counter must outlive every counted transaction. Each test therefore declares the `int` first and frees all its counted transactions inside the test body, so none is left for the fixture's cleanup.

The simplest case is an account in an inner scope with two counted transactions. Inside the scope both report `OwnedByAccount()` as true and the counter is 0; after the scope it must be 2. If the account forgot to free them, the existing check on `contains` would still pass, whereas the counter would stay at 0 and the new case would fail.

Claiming needs two views. While the account lives, the claimed transaction must still be listed and must still return the account, but `OwnedByAccount` must be false. Resetting the pointer must then leave only the other transaction in the list. When the account dies first, the counter must read 1, for the owned transaction alone, and the claimed one must return a null account, empty account texts and a zero account balance. Its own payee and its amount of -5 must survive. Claiming null must give null.

Dates deserve their own cases because the two ways of taking a transaction out differ. Take an account with transactions dated 1 May and 9 May 2017. After `RemoveTransaction` on the later one, `MaxDate` must be 1 May, because the header says that the dates are recomputed when next needed. After `DestroyButKeepAccount` on the later one, `MaxDate` must still be 9 May, because that operation leaves the account's dates as they are. Only `RefreshMinMaxDate` then brings it to 1 May.

The existing date test shows only that dates widen: after the date moves from 1 May to 9 May, the minimum is still 1 May. That says nothing about removal, so the two new cases sit right after it. The removal case also checks that the removed transaction keeps its account reference, which the header states explicitly. The removed transaction is claimed beforehand and declared after the account, so its owner is clear and it dies first.

For splits, the existing test adds one part and checks the returned index 0. I add that the list really holds that part, and that adding null returns -1 without lengthening the list. Then come the lifetime cases. With parts of -10 and -20 under one parent, and the -10 part also under a second parent, destroying the -10 part must leave -20 at index 0 of the first parent, 0 at index 1, and an empty list in the second.

The reverse direction matters too. When a parent dies, its part must remain usable, so the test gives that part to a new parent and expects index 0 and a split amount of -10 there. I do not assert what `SplitPart` returns between the two parents, because the header only says that the parts are detached. Pinning an undocumented flag would turn an implementation detail into a rule.

Two more split cases combine both kinds of list. An account that owns a parent and both of its parts must free exactly three transactions, each once, although the parts are reachable through two lists. If only the parent is claimed and the account dies, the part is freed, so the parent's split list must be empty. Otherwise it would hold a pointer to freed memory.

Moves between accounts are the last place where lists can go wrong. Adding a transaction to an account that already lists it must not list it twice, and adding it to a second account must empty the first list. A claimed transaction moved with `SwitchAccount` must stay claimed: when its new account dies, the counter must still be 0 and the account reference must be null. I do not check the return value of `SwitchAccount`, since the header does not say which account it returns.

The label constructor follows the same ownership rule, so its test now asks `OwnedByAccount` for the transaction on the found account and for the one on the created account. `TParsedMemorized` inherits the constructors and the rules but has a different size and therefore a different allocation path. A short case with one owned and one claimed memorized transaction covers it, and checks that its own text `A1` survives the account.

Beyond that, the file needs `<memory>` and `<utility>` for the smart pointers and `std::move`, and the opening comment has to mention the lifetime cases. No existing check is dropped or loosened. Every new expectation comes from the declarations and the comments in the headers, or from checks this file already makes. A failure should therefore point to a broken promise in the model rather than to a guess in the test.

@@ -3,13 +3,16 @@
  * touched. Other cases cover the split of an amount into in and out without negative zero, date
  * tracking, price derivation with half-to-even rounding, text views, category and memo flags, and
  * split parents and parts. The rest cover EnhanceMemo's rewriting, NeedReverse's opinions, and the
- * label constructor that finds or creates its account, with a final check of TParsedCategory and
- * TParsedMemorized defaults.
+ * label constructor that finds or creates its account, with a check of TParsedCategory and
+ * TParsedMemorized defaults. Lifetime cases pin who frees a transaction, what claiming it changes,
+ * and that neither an account's list nor a split list keeps one that is gone.
  */
 #include "statements/model/parsed_transaction.h"
 
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "statements/model/parsed_category.h"
 #include "statements/model/statement_fixture.h"
@@ -20,6 +23,20 @@
 using platform::fromYmd;
 
 class ParsedTransactionTest : public test::StatementTest {};
+
+// Counts its own destruction, so that a test can tell whether and when a transaction was freed.
+// The counter must outlive the transaction.
+class CountedTransaction : public TParsedTransaction {
+public:
+    CountedTransaction(TParsedAccount* anAccount, int& destroyed)
+        : TParsedTransaction(anAccount), destroyed_(destroyed)
+    {
+    }
+    ~CountedTransaction() override { ++destroyed_; }
+
+private:
+    int& destroyed_;
+};
 
 TEST_F(ParsedTransactionTest, NewWithAccountIsListedAndUntouched)
 {
@@ -35,6 +52,8 @@
     EXPECT_FALSE(t->isTouched());
     EXPECT_EQ(t->Account(), &a);
     EXPECT_TRUE(a.Transactions().contains(t));
+    EXPECT_TRUE(t->OwnedByAccount());
+    EXPECT_TRUE(t->Split().isEmpty());
     EXPECT_EQ(t->Amount(), 0);
     EXPECT_EQ(t->Balance(), 0);
     EXPECT_EQ(t->Price(), 0);
@@ -51,6 +70,72 @@
     EXPECT_EQ(blank.AccountType(), 0);
     EXPECT_EQ(blank.AccountBalance(), 0);
     EXPECT_EQ(blank.ParentAccountID(), QString());
+    // It belongs to whoever made it.
+    EXPECT_EQ(blank.Account(), nullptr);
+    EXPECT_FALSE(blank.OwnedByAccount());
+}
+
+TEST_F(ParsedTransactionTest, AccountFreesTheTransactionsItOwns)
+{
+    int destroyed = 0;
+    {
+        TParsedAccount a;
+        auto* first = new CountedTransaction(&a, destroyed);
+        auto* second = new CountedTransaction(&a, destroyed);
+        EXPECT_TRUE(first->OwnedByAccount());
+        EXPECT_TRUE(second->OwnedByAccount());
+        EXPECT_EQ(a.Transactions().size(), 2);
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 2);
+}
+
+TEST_F(ParsedTransactionTest, ClaimTakesOwnershipButKeepsTheListing)
+{
+    int destroyed = 0;
+    TParsedAccount a;
+    auto* kept = new TParsedTransaction(&a);
+    auto t = TParsedTransaction::Claim(new CountedTransaction(&a, destroyed));
+    ASSERT_NE(t.get(), nullptr);
+    EXPECT_FALSE(t->OwnedByAccount());
+    EXPECT_TRUE(kept->OwnedByAccount());
+    EXPECT_EQ(t->Account(), &a);
+    EXPECT_TRUE(a.Transactions().contains(t.get()));
+
+    // Destroying the claimed transaction takes it out of the list and leaves the other one.
+    t.reset();
+    EXPECT_EQ(destroyed, 1);
+    ASSERT_EQ(a.Transactions().size(), 1);
+    EXPECT_EQ(a.Transactions().at(0), kept);
+
+    EXPECT_EQ(TParsedTransaction::Claim(nullptr).get(), nullptr);
+}
+
+TEST_F(ParsedTransactionTest, ClaimedTransactionOutlivesItsAccount)
+{
+    int destroyed = 0;
+    auto a = std::make_unique<TParsedAccount>(QStringLiteral("f.ofx"));
+    a->SetAccountName(QStringLiteral("Main"));
+    a->SetBalance(42);
+    auto* owned = new CountedTransaction(a.get(), destroyed);
+    auto t = TParsedTransaction::Claim(new CountedTransaction(a.get(), destroyed));
+    t->SetAmount(-5);
+    t->SetPayee(QStringLiteral("P"));
+    EXPECT_TRUE(owned->OwnedByAccount());
+    EXPECT_EQ(t->AccountName(), QStringLiteral("Main"));
+
+    // Only the owned transaction goes with the account; the claimed one is detached and keeps its
+    // own values.
+    a.reset();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(t->Account(), nullptr);
+    EXPECT_EQ(t->FileName(), QString());
+    EXPECT_EQ(t->AccountName(), QString());
+    EXPECT_EQ(t->AccountBalance(), 0);
+    EXPECT_EQ(t->Amount(), -5);
+    EXPECT_EQ(t->Payee(), QStringLiteral("P"));
+    t.reset();
+    EXPECT_EQ(destroyed, 2);
 }
 
 TEST_F(ParsedTransactionTest, TouchedFlagBySetter)
@@ -153,6 +238,46 @@
     EXPECT_EQ(a.MaxDate(), fromYmd(2017, 5, 9));
 }
 
+TEST_F(ParsedTransactionTest, RemovalRecomputesAccountDates)
+{
+    TParsedAccount a;
+    auto* early = new TParsedTransaction(&a);
+    auto late = TParsedTransaction::Claim(new TParsedTransaction(&a));
+    early->SetDate(fromYmd(2017, 5, 1));
+    late->SetDate(fromYmd(2017, 5, 9));
+    EXPECT_EQ(a.MaxDate(), fromYmd(2017, 5, 9));
+
+    a.RemoveTransaction(late.get());
+    ASSERT_EQ(a.Transactions().size(), 1);
+    EXPECT_EQ(a.Transactions().at(0), early);
+    EXPECT_EQ(a.MinDate(), fromYmd(2017, 5, 1));
+    EXPECT_EQ(a.MaxDate(), fromYmd(2017, 5, 1));
+    // Removing only unlists it; its account reference is left alone.
+    EXPECT_EQ(late->Account(), &a);
+}
+
+TEST_F(ParsedTransactionTest, DestroyButKeepAccountLeavesTheDates)
+{
+    int destroyed = 0;
+    TParsedAccount a;
+    auto* early = new TParsedTransaction(&a);
+    auto late = TParsedTransaction::Claim(new CountedTransaction(&a, destroyed));
+    early->SetDate(fromYmd(2017, 5, 1));
+    late->SetDate(fromYmd(2017, 5, 9));
+    EXPECT_EQ(a.MaxDate(), fromYmd(2017, 5, 9));
+
+    TParsedTransaction::DestroyButKeepAccount(std::move(late));
+    EXPECT_EQ(destroyed, 1);
+    ASSERT_EQ(a.Transactions().size(), 1);
+    EXPECT_EQ(a.Transactions().at(0), early);
+    EXPECT_EQ(early->Account(), &a);
+    // The dates still span the freed transaction until they are refreshed.
+    EXPECT_EQ(a.MinDate(), fromYmd(2017, 5, 1));
+    EXPECT_EQ(a.MaxDate(), fromYmd(2017, 5, 9));
+    a.RefreshMinMaxDate();
+    EXPECT_EQ(a.MaxDate(), fromYmd(2017, 5, 1));
+}
+
 TEST_F(ParsedTransactionTest, PriceComputedNetOfCommissionHalfToEven)
 {
     struct Case {
@@ -246,6 +371,10 @@
     part->SetRawCategory(QStringLiteral("Food"));
     // AddSplitTransaction returns the new part's index in the parent's split list, here 0.
     EXPECT_EQ(parent->AddSplitTransaction(part), 0);
+    // Null is refused with -1 and not listed.
+    EXPECT_EQ(parent->AddSplitTransaction(nullptr), -1);
+    ASSERT_EQ(parent->Split().size(), 1);
+    EXPECT_EQ(parent->Split().at(0), part);
     EXPECT_TRUE(parent->SplitParent());
     EXPECT_TRUE(part->SplitPart());
     // A split parent reports a split amount of 0, a part reports its own, and a plain transaction
@@ -260,6 +389,71 @@
         EXPECT_EQ(parent->GetSplitAmounts(outside), 0);
         EXPECT_EQ(parent->GetSplitCategory(outside), QString());
     }
+}
+
+TEST_F(ParsedTransactionTest, DestroyedSplitPartLeavesEveryParent)
+{
+    TParsedTransaction first;
+    TParsedTransaction second;
+    TParsedTransaction sibling;
+    auto part = std::make_unique<TParsedTransaction>();
+    part->SetSplitAmount(-10);
+    sibling.SetSplitAmount(-20);
+    EXPECT_EQ(first.AddSplitTransaction(part.get()), 0);
+    EXPECT_EQ(first.AddSplitTransaction(&sibling), 1);
+    EXPECT_EQ(second.AddSplitTransaction(part.get()), 0);
+    EXPECT_EQ(first.GetSplitAmounts(0), -10);
+    EXPECT_EQ(first.GetSplitAmounts(1), -20);
+
+    // The sibling moves up to index 0 in the first parent; the second has no parts left.
+    part.reset();
+    ASSERT_EQ(first.Split().size(), 1);
+    EXPECT_EQ(first.Split().at(0), &sibling);
+    EXPECT_EQ(first.GetSplitAmounts(0), -20);
+    EXPECT_EQ(first.GetSplitAmounts(1), 0);
+    EXPECT_TRUE(second.Split().isEmpty());
+}
+
+TEST_F(ParsedTransactionTest, SplitPartOutlivesItsParent)
+{
+    TParsedTransaction part;
+    part.SetSplitAmount(-10);
+    part.SetRawCategory(QStringLiteral("Food"));
+    auto parent = std::make_unique<TParsedTransaction>();
+    EXPECT_EQ(parent->AddSplitTransaction(&part), 0);
+    parent.reset();
+    EXPECT_EQ(part.RawCategory(), QStringLiteral("Food"));
+
+    // A part whose parent is gone can join another one.
+    TParsedTransaction next;
+    EXPECT_EQ(next.AddSplitTransaction(&part), 0);
+    EXPECT_TRUE(part.SplitPart());
+    EXPECT_EQ(next.GetSplitAmounts(0), -10);
+    EXPECT_EQ(next.GetSplitCategory(0), QStringLiteral("Food"));
+}
+
+TEST_F(ParsedTransactionTest, AccountFreesSplitParentAndPartsOnce)
+{
+    int destroyed = 0;
+    {
+        // One part is listed before its parent and one after it.
+        TParsedAccount a;
+        auto* before = new CountedTransaction(&a, destroyed);
+        auto* parent = new CountedTransaction(&a, destroyed);
+        auto* after = new CountedTransaction(&a, destroyed);
+        EXPECT_EQ(parent->AddSplitTransaction(before), 0);
+        EXPECT_EQ(parent->AddSplitTransaction(after), 1);
+    }
+    EXPECT_EQ(destroyed, 3);
+
+    // A claimed parent stays behind without the part that the account freed.
+    destroyed = 0;
+    auto a = std::make_unique<TParsedAccount>();
+    auto claimed = TParsedTransaction::Claim(new TParsedTransaction(a.get()));
+    EXPECT_EQ(claimed->AddSplitTransaction(new CountedTransaction(a.get(), destroyed)), 0);
+    a.reset();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(claimed->Split().isEmpty());
 }
 
 TEST_F(ParsedTransactionTest, EnhanceMemo)
@@ -342,15 +536,56 @@
     // when a new account is created.
     auto* t1 = new TParsedTransaction(QStringLiteral("Cash"), QStringLiteral("x.qif"));
     EXPECT_EQ(t1->Account(), a);
+    EXPECT_TRUE(t1->OwnedByAccount());
     auto* t2 = new TParsedTransaction(QStringLiteral("Other"), QStringLiteral("o.qif"));
     ASSERT_NE(t2->Account(), nullptr);
     EXPECT_NE(t2->Account(), a);
+    EXPECT_TRUE(t2->OwnedByAccount());
     EXPECT_EQ(t2->FileName(), QStringLiteral("o.qif"));
     EXPECT_EQ(ParsedAccounts().count(), 2);
     // Moving takes it out of the old account's list.
     EXPECT_EQ(t2->AssignAccount(QStringLiteral("Cash"), QString()), a);
     EXPECT_TRUE(a->Transactions().contains(t2));
     EXPECT_EQ(ParsedAccounts().at(1)->Transactions().size(), 0);
+}
+
+TEST_F(ParsedTransactionTest, AddTransactionListsInOneAccountOnce)
+{
+    TParsedAccount a;
+    TParsedAccount b;
+    auto t = TParsedTransaction::Claim(new TParsedTransaction(&a));
+    a.AddTransaction(t.get());
+    EXPECT_EQ(a.Transactions().size(), 1);
+
+    b.AddTransaction(t.get());
+    EXPECT_TRUE(a.Transactions().isEmpty());
+    EXPECT_EQ(b.Transactions().size(), 1);
+    EXPECT_EQ(t->Account(), &b);
+
+    // A transaction made without an account is appended after the ones already there.
+    TParsedTransaction blank;
+    b.AddTransaction(&blank);
+    EXPECT_EQ(blank.Account(), &b);
+    ASSERT_EQ(b.Transactions().size(), 2);
+    EXPECT_EQ(b.Transactions().at(1), &blank);
+}
+
+TEST_F(ParsedTransactionTest, SwitchAccountKeepsAClaimedTransactionClaimed)
+{
+    int destroyed = 0;
+    TParsedAccount from;
+    auto to = std::make_unique<TParsedAccount>();
+    auto t = TParsedTransaction::Claim(new CountedTransaction(&from, destroyed));
+    t->SwitchAccount(to.get());
+    EXPECT_EQ(t->Account(), to.get());
+    EXPECT_TRUE(from.Transactions().isEmpty());
+    EXPECT_TRUE(to->Transactions().contains(t.get()));
+    EXPECT_FALSE(t->OwnedByAccount());
+
+    // The new account does not free it either.
+    to.reset();
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(t->Account(), nullptr);
 }
 
 TEST_F(ParsedTransactionTest, CategoryAndMemorizedDefaults)
@@ -372,5 +607,23 @@
     EXPECT_FALSE(m.isTouched());
 }
 
+TEST_F(ParsedTransactionTest, MemorizedFollowsTheOwnershipRules)
+{
+    auto a = std::make_unique<TParsedAccount>();
+    auto* owned = new TParsedMemorized(a.get());
+    auto* m = new TParsedMemorized(a.get());
+    m->SetA1(QStringLiteral("1"));
+    const auto claimed = TParsedTransaction::Claim(m);
+    EXPECT_TRUE(owned->OwnedByAccount());
+    EXPECT_FALSE(m->OwnedByAccount());
+    ASSERT_EQ(a->Transactions().size(), 2);
+    EXPECT_EQ(a->Transactions().at(0), owned);
+    EXPECT_EQ(a->Transactions().at(1), m);
+
+    a.reset();
+    EXPECT_EQ(m->Account(), nullptr);
+    EXPECT_EQ(m->A1(), QStringLiteral("1"));
+}
+
 }  // namespace
 }  // namespace ledgrove
